The Wayland idle source only works for the seat it finds at start-up. When the compositor withdraws that seat while we run, the source takes no notice: it stays tied to a seat that no longer exists, and a user who was idle at that moment can go on counting as idle while typing on another seat. The source should follow the change. It should report the idle time as unknown while no seat is there, and resume with another seat, whether that one is already on offer or appears later. The idle protocol and the reported name should stay as chosen at start-up.

The idle notification is requested for one particular seat: both `ext_idle_notifier_v1_get_idle_notification` and `org_kde_kwin_idle_get_idle_timeout` take `m_seat`. `onGlobal` binds the first seat it is told about and ignores the others, because of the `!self->m_seat` test. `onGlobalRemove`, where the compositor announces that a global is gone, discards all its arguments. So once the seat is withdrawn, `m_seat` still points to the old object, and a new seat fails the same test.

The consequence depends on the state at that moment. While the connection lasts, `m_emulator` only changes on idle and resume events, and nothing here guarantees that a notification for a vanished seat ever sends a resume. If the user was active, the source probably keeps answering 0. If the user was idle, the answer keeps growing, which is worse: `IdleDetector::waitForNaturalPause` then sees a pause at once, although somebody is typing.

Take an idle event at monotonic second 100, with the 5 second threshold. The seat is withdrawn at 130, another one arrives at 131 and the user starts typing on it. At 160 the present code answers 5 + 60, that is 65 seconds, if no resume came. With the new behaviour the answer is unknown from 130, which the provider turns into 0, and it is 0 from 131 on while the typing continues. If nobody touches the new seat, its idle event is due around 136, and at 160 the answer is about 29.

To react to a removal, I first have to recognise it. `onGlobalRemove` receives only the numeric registry name, and the class has no field for the name of the bound seat. I want to keep the change inside this source file, so I store the name as the user data of the `wl_seat` proxy. No listener is attached to the seat here, so that slot is free. Two small helpers do the integer and pointer casts. If binding the seat fails, there is no proxy to store the name on, so `onGlobal` returns early and the probe fails on the missing seat, as it does now.

With names available, the match is exact. If the bound seat has name 7 and the compositor withdraws 9, `seatName` gives 7 and the handler returns without doing anything. Other globals are ignored in the same way, including the idle protocols' own. If 7 is withdrawn, the source sets `m_working` to false, tells the emulator that the user resumed, and destroys the notification object and the seat.

Setting `m_working` to false is the right way to express the gap. `idleSeconds` can be called from any thread, and the flag is atomic for exactly that reason, whereas the seat pointer is not. It is also the state that `dispatch` already uses when the compositor is gone. The difference is that the socket notifier stays alive here, so later events still reach us and can end the gap.

The next question is how to find a replacement. Waiting for the next seat announcement would cover a seat that is created later, but not a second seat that was announced earlier and skipped. I could collect the names of all skipped seats, but that needs storage that the class does not have. Asking for a new registry is simpler: the compositor lists every current global again, and later arrivals are announced on the same object. Both cases then go through `onGlobal`, and the first seat in that list is taken.

The old registry is destroyed inside its own callback, which libwayland allows because it keeps the proxy alive until the handler returns. A plain `wl_registry` has no destructor request, so the compositor keeps its side of the old one until we disconnect. That costs one small object per lost seat, which is acceptable for such a rare event. The repeated announcements of the idle globals do no harm, since their names are already recorded.

`onGlobal` must distinguish the first seat of a probe from a replacement. The sign is whether an idle manager is already bound: during the first roundtrip neither `m_notifier` nor `m_kdeIdle` exists, so the seat is only stored and `probe` makes the request as before. Later one of them exists, and `onGlobal` requests the notification itself and sets `m_working` from the result. I prefer this to testing `m_working`, which is false both before the probe finishes and during a gap.

`requestNotification` can therefore run more than once, and today each run would bind the manager again and lose the previous pointer. The bind becomes conditional, so a second seat reuses the manager. There is also a subtle case in the protocol choice. If only KDE's protocol was on offer at start-up and ext-idle-notify appears later, a second run would switch to it, and `name()` would change after the source has been selected. Testing `!m_kdeIdle` in the first branch keeps the original choice, while the preference for ext-idle-notify at start-up stays as it is.

A less obvious point is flushing. `dispatch` flushes before it reads, but the new requests are made by handlers that run in `wl_display_dispatch_pending`, after that flush. They would stay in the client's buffer until some unrelated event made the socket readable, and with no seat there may be none. So `dispatch` has to flush once more at the end. The branch for a lost connection returns before that, as there is nobody left to write to.

The probe has a small window too: the seat can be withdrawn during the second roundtrip, after the request was made. `probe` would then set `m_working` to true without a seat. I check `m_seat` again after that roundtrip and treat its absence like a seat that was missing from the start, so everything is undone and the result is false.

Tearing down the notification objects and the seat is now needed in two places, so it becomes one helper that also clears the pointers, and `disconnect` uses it. The seat then goes before the idle managers instead of after them. That is harmless, because the notification objects that were created for the seat are destroyed first, and the display still goes last. Calling `disconnect` during a gap is safe as well, since the helper skips null pointers.

Tests would need a small fake compositor that can add and withdraw globals. They should pin down that withdrawing the bound seat makes `idleSeconds()` return nothing, and that a seat added afterwards gets a new notification request without any other traffic on the connection, which proves the final flush. Further cases are a second seat that was there from the start, the withdrawal of an unrelated global, and a source on KDE's protocol that keeps its name when ext-idle-notify appears before the seat change. Each of the two protocols should be exercised once with a seat change while the user is idle.

@@ -15,9 +15,40 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace stirwell {
+
+namespace {
+
+// The registry name of the bound seat is kept as the user data of its proxy, so that
+// onGlobalRemove can tell whether the global that went away is that seat.
+void setSeatName(wl_seat *seat, uint32_t name)
+{
+    wl_seat_set_user_data(seat, reinterpret_cast<void *>(static_cast<std::uintptr_t>(name)));
+}
+
+uint32_t seatName(wl_seat *seat)
+{
+    return static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat)));
+}
+
+// Destroys the seat and the notification objects requested for it, and clears the pointers.
+void releaseSeat(ext_idle_notification_v1 *&notification, org_kde_kwin_idle_timeout *&kdeTimeout, wl_seat *&seat)
+{
+    if (notification)
+        ext_idle_notification_v1_destroy(notification);
+    if (kdeTimeout)
+        org_kde_kwin_idle_timeout_release(kdeTimeout);
+    if (seat)
+        wl_seat_destroy(seat);
+    notification = nullptr;
+    kdeTimeout = nullptr;
+    seat = nullptr;
+}
+
+} // namespace
 
 WaylandIdleNotifySource::WaylandIdleNotifySource(const Runtime &runtime)
     : m_emulator(runtime, kNotificationSeconds)
@@ -59,9 +90,9 @@
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The first roundtrip delivers the globals to onGlobal; the second makes the compositor handle
     // the bind and notification requests. A missing seat, no idle protocol or a broken connection
-    // undoes everything.
+    // undoes everything. The seat is checked twice, as it can go away during the second roundtrip.
     if (wl_display_roundtrip(m_display) < 0 || !m_seat || !requestNotification()
-        || wl_display_roundtrip(m_display) < 0) {
+        || wl_display_roundtrip(m_display) < 0 || !m_seat) {
         disconnect();
         return false;
     }
@@ -78,10 +109,14 @@
     // truncated to whole milliseconds.
     const auto timeoutMs = static_cast<uint32_t>(kNotificationSeconds * 1000);
     // ext-idle-notify wins when both globals are offered, and KDE's protocol is the fallback.
-    if (m_notifierGlobal) {
+    // This runs again for a replacement seat: the manager bound first is then reused, and a source
+    // on KDE's protocol stays there even if ext-idle-notify has appeared since.
+    if (m_notifierGlobal && !m_kdeIdle) {
         m_protocol = Protocol::ExtIdleNotify;
-        m_notifier = static_cast<ext_idle_notifier_v1 *>(
-            wl_registry_bind(m_registry, *m_notifierGlobal, &ext_idle_notifier_v1_interface, 1));
+        if (!m_notifier) {
+            m_notifier = static_cast<ext_idle_notifier_v1 *>(
+                wl_registry_bind(m_registry, *m_notifierGlobal, &ext_idle_notifier_v1_interface, 1));
+        }
         m_notification = ext_idle_notifier_v1_get_idle_notification(m_notifier, timeoutMs, m_seat);
         static const ext_idle_notification_v1_listener notificationListener = {
             &WaylandIdleNotifySource::onIdled,
@@ -92,8 +127,10 @@
     }
     if (m_kdeIdleGlobal) {
         m_protocol = Protocol::KdeIdle;
-        m_kdeIdle = static_cast<org_kde_kwin_idle *>(
-            wl_registry_bind(m_registry, *m_kdeIdleGlobal, &org_kde_kwin_idle_interface, 1));
+        if (!m_kdeIdle) {
+            m_kdeIdle = static_cast<org_kde_kwin_idle *>(
+                wl_registry_bind(m_registry, *m_kdeIdleGlobal, &org_kde_kwin_idle_interface, 1));
+        }
         m_kdeTimeout = org_kde_kwin_idle_get_idle_timeout(m_kdeIdle, m_seat, timeoutMs);
         static const org_kde_kwin_idle_timeout_listener timeoutListener = {
             &WaylandIdleNotifySource::onKdeIdle,
@@ -117,10 +154,17 @@
 {
     Q_UNUSED(version)
     auto *self = static_cast<WaylandIdleNotifySource *>(data);
-    // Only the first seat is bound. The idle globals are only recorded by name here and are bound
-    // later by requestNotification, once all globals are known.
+    // One seat is bound at a time, the first on offer. The idle globals are only recorded by name
+    // here and are bound later by requestNotification, once all globals are known.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
         self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (!self->m_seat)
+            return;
+        setSeatName(self->m_seat, name);
+        // With an idle manager already bound, this seat replaces one that went away, so the
+        // notification is requested here; for the first seat probe does it.
+        if (self->m_notifier || self->m_kdeIdle)
+            self->m_working = self->requestNotification();
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->m_notifierGlobal) {
         self->m_notifierGlobal = name;
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !self->m_kdeIdleGlobal) {
@@ -130,9 +174,23 @@
 
 void WaylandIdleNotifySource::onGlobalRemove(void *data, wl_registry *registry, uint32_t name)
 {
-    Q_UNUSED(data)
-    Q_UNUSED(registry)
-    Q_UNUSED(name)
+    auto *self = static_cast<WaylandIdleNotifySource *>(data);
+    // Only the loss of the bound seat matters.
+    if (!self->m_seat || seatName(self->m_seat) != name)
+        return;
+    // Without a seat the idle time is unknown until onGlobal binds another one.
+    self->m_working = false;
+    self->m_emulator.resumed();
+    releaseSeat(self->m_notification, self->m_kdeTimeout, self->m_seat);
+    // A new registry announces all current globals again, so a seat that onGlobal skipped earlier
+    // is found as well as one that appears later.
+    static const wl_registry_listener registryListener = {
+        &WaylandIdleNotifySource::onGlobal,
+        &WaylandIdleNotifySource::onGlobalRemove,
+    };
+    wl_registry_destroy(registry);
+    self->m_registry = wl_display_get_registry(self->m_display);
+    wl_registry_add_listener(self->m_registry, &registryListener, self);
 }
 
 // Idle and resume events from either protocol reach m_emulator as idled and resumed.
@@ -175,7 +233,11 @@
         // the user resumed.
         m_emulator.resumed();
         m_socketNotifier.reset();
-    }
+        return;
+    }
+    // The handlers make requests when the seat changes; without this flush they would wait for the
+    // next event from the compositor.
+    wl_display_flush(m_display);
 }
 
 void WaylandIdleNotifySource::disconnect()
@@ -184,28 +246,20 @@
     // afterwards. This makes a second call harmless, as when the destructor runs after a failed
     // probe.
     m_socketNotifier.reset();
-    if (m_notification)
-        ext_idle_notification_v1_destroy(m_notification);
+    releaseSeat(m_notification, m_kdeTimeout, m_seat);
     if (m_notifier)
         ext_idle_notifier_v1_destroy(m_notifier);
-    if (m_kdeTimeout)
-        org_kde_kwin_idle_timeout_release(m_kdeTimeout);
     // The KDE idle manager has no destructor request: only the proxy goes.
     if (m_kdeIdle)
         org_kde_kwin_idle_destroy(m_kdeIdle);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
     if (m_registry)
         wl_registry_destroy(m_registry);
     if (m_display)
         wl_display_disconnect(m_display);
-    m_notification = nullptr;
     m_notifier = nullptr;
-    m_kdeTimeout = nullptr;
     m_kdeIdle = nullptr;
     m_notifierGlobal.reset();
     m_kdeIdleGlobal.reset();
-    m_seat = nullptr;
     m_registry = nullptr;
     m_display = nullptr;
     m_working = false;
